When a join refuses an intermediate because its form is not that of the first one, the error prints both forms in full and leaves the reader to compare them. With two long descriptions that differ in a single value, the cause is easy to miss. The error should also say in words what differs, for example the picture rate or the sample rate. The rest of its wording should stay as it is.

In the join's input check, an input whose `formOf` text is not equal to that of `lead` gets an error that contains both texts in parentheses and ends with "a join reads intermediates of one form". Everything needed is there, but the code knows only that two strings are unequal, so the message cannot say where. When the pictures carry a form of their own, `formOf` appends that too, so each text gets longer and a single differing number is harder to find.

I want the message to finish the comparison for the reader. One option is to compare the two `formOf` strings and report where they diverge, but that yields a fragment of text and not a property, and it breaks down when one side has sound and the other has none. Splitting `formOf` into a list of named parts would also work, but it would restructure a function whose text the error already relies on. I prefer a small helper, `differences`, next to `formOf`, which compares the `Stream` and `Media` fields directly and returns their names joined by commas and a final "and". The decision to refuse stays with the `formOf` comparison, so the same inputs are refused as today.

Take a first intermediate in h264 at 1280x720 and 25/1 with pcm_f32le sound at 48000 Hz in 2 channels, and a second that is alike except for a rate of 30/1, neither with a picture form. Today the message ends with "a join reads intermediates of one form". With the helper it continues with ", and these differ in the picture rate". If the second is also 640x360, the ending is "the picture size and the picture rate".

Sound needs some care, because either input may have no audio stream. When exactly one has it, the helper names the presence of sound and does not look into the missing stream; when both have it, codec, sample rate and channel count are compared separately. The video pointers are safe to dereference: `pictureProblem` has already passed for the current input, and the loop starts with `lead` itself, so that one is checked before any other is compared with it. A picture form can itself mention a size or a rate, so one cause may be named twice, once directly and once as what the pictures were made for. Both statements are true, so I leave that alone. The helper must cover every value `formOf` writes, otherwise the sentence could end with nothing after "differ in"; a comment ties the two together.

The new words come after the existing ones, so a check that looks for the present wording inside the error still passes, while one that compares the whole text would not; that should be checked in the tests that read `buildPlan(...).error`. New cases should pin down one differing value, two or more for the commas and the "and", and sound on one side only. They should also confirm that intermediates of equal form still give no error.

@@ -34,6 +34,37 @@
     if (!media.pictureForm.empty())
         form += ", pictures made for " + media.pictureForm;
     return form;
+}
+
+// What sets the forms of two inputs apart, in words: every part that formOf writes is compared here.
+std::string differences(const Media& media, const Media& other) {
+    const Stream& video = *media.first("video");
+    const Stream& otherVideo = *other.first("video");
+    const Stream* audio = media.first("audio");
+    const Stream* otherAudio = other.first("audio");
+    std::vector<std::string> parts;
+    if (video.codec != otherVideo.codec)
+        parts.push_back("the picture codec");
+    if (video.width != otherVideo.width || video.height != otherVideo.height)
+        parts.push_back("the picture size");
+    if (video.frameRateText != otherVideo.frameRateText)
+        parts.push_back("the picture rate");
+    if (!audio != !otherAudio)
+        parts.push_back("the presence of sound");
+    if (audio && otherAudio) {
+        if (audio->codec != otherAudio->codec)
+            parts.push_back("the sound codec");
+        if (audio->sampleRate != otherAudio->sampleRate)
+            parts.push_back("the sample rate");
+        if (audio->channels != otherAudio->channels)
+            parts.push_back("the number of channels");
+    }
+    if (media.pictureForm != other.pictureForm)
+        parts.push_back("what the pictures were made for");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
 }
 
 // Why input `i` holds no picture a run can read; empty when it holds one.
@@ -194,7 +225,9 @@
             break;
         if (formOf(inputs[i]) != formOf(lead))
             plan.error = "cannot join " + options.inputs[i] + " (" + formOf(inputs[i]) + ") after " +
-                         options.inputs.front() + " (" + formOf(lead) + "): a join reads intermediates of one form";
+                         options.inputs.front() + " (" + formOf(lead) +
+                         "): a join reads intermediates of one form, and these differ in " +
+                         differences(inputs[i], lead);
         else if (options.inputs[i].find_first_of("\r\n") != std::string::npos)
             plan.error = "cannot join " + options.inputs[i] + ": its name holds a line break";
     }
